The demo walk and the screen watcher give the wrong cause, or no cause, for some waits that fail. When the expected screen has arrived but the keyboard stays locked, the walk says it was still waiting for that screen. A walk that loses its connection drops the TLS reason, and a refused wait says only "refused". The watcher calls a refused or cancelled wait a close by the host and returns 0. Each such message should name what was being waited for and the known reason, and the watcher should return 1 when its wait breaks.

I start with `Expect`, because the misleading message comes from its structure. It waits for the text and then, in the same variable `r`, for the keyboard to unlock. A single error branch serves both waits and always says that the walk was waiting for the screen with the given text. By the time the second wait runs, that text has already been found, so a failure there is reported against a condition that has been met.

Take a host that paints "MAIN MENU" and then never unlocks the keyboard. The first wait returns `Ok`, the second returns `Timeout`, and the present output is `tn3270: waiting for the screen with "MAIN MENU": timed out`. Someone reading that looks for a missing or different panel. I want it to read `tn3270: waiting for the keyboard to unlock on the screen with "MAIN MENU": timed out (keyboard locked SYSTEM)`, assuming the lock text is SYSTEM. If the text itself never appears, the current message is correct and should stay exactly as it is.

The second weakness is in `Describe`. It sees only the `TWaitResult`, so it can return nothing more than a fixed phrase. The operator knows more than that. The comment on `TWaitResult::Refused` says that `LastError` tells which refusal it was, and `TOperatorStatus::TlsError` holds the reason when TLS failed or ended the last connection. `RunWatch` already prints that TLS reason when its connection goes, whereas the demo walk, faced with the same loss, prints only "the connection ended".

I therefore pass the session to `Describe` and let it add the reason after a colon when there is one. With a made-up TLS reason of "bad record", a text wait that returns `Ended` now prints `the connection ended: bad record` at the end of its line. On a plain connection `TlsError` is empty and the phrase is the same as before. There is an ordering constraint: `LastError` is cleared by the next operation that succeeds, so the refusal has to be read before anything else is asked of the session. I put that in the comment, and the new code calls `Describe` directly after the wait.

For the walk I prefer one helper, `WaitFor`, which takes a condition and the words for what is awaited. The alternative is to keep `Expect` as it is and choose between two message prefixes from a flag, but then the flag has to be kept in step with `r`, which is the same coupling that causes the wrong message today. With the helper, each wait carries its own description. The wait for the disconnect after LOGOFF builds its message by hand in the same shape, so it can use the helper too and its wording stays the same.

The lock state in parentheses appears only for an unlock wait that times out. If the connection has ended, the keyboard state explains nothing. There is a small race: the host may unlock between the timeout and my call to `Keyboard()`, and the message then says "keyboard unlocked". That is still true and even useful, since it shows that the unlock came just too late, so I see no reason to hide it. `PrintScreen` already has the expression that puts this state into words, so I move it into a function that both places use, with identical text under the screen.

`Done` has a related gap. If the connection drops between two steps, it is `SetField` or `Key` that notices, not a wait, and the message is then just "not connected". When the fault is `NotConnected`, I add the TLS reason in the same way. Other faults, such as a protected field or a locked keyboard, already explain themselves in `Message`, and a TLS reason beside them would only confuse, so the check is on that one fault.

In `RunWatch` the final `else` covers everything except `Ok` and `Timeout`, as its comment admits. For `Ended` the text about the host closing the connection is right. For `Refused` it is false: the wait never started, for instance because another wait of the operator is pending, and the session may well still be connected. The function then prints the status lines, which would probably say that the session is connected directly below a line saying that the host closed it, and returns 0.

I narrow that branch to `Ended` and give the remaining results one of their own. With a pending wait whose refusal message is, say, "busy", the present lines print `>>> The host closed the connection.` to `out` and return 0. The new ones print `tn3270: waiting for the next screen: refused: busy` to `err`, disconnect and return 1. `Failed` belongs to connect waits, so I do not expect it for a screen wait, but it is safer there than being called a normal close.

I considered leaving the session connected after a broken wait. The timeout branch already disconnects, though, and the watcher is over either way, so leaving the host attached would be surprising. `Disconnect` on a session that is already closed merely returns an error, which I can ignore as the timeout branch does. On the return value, the header promises 0 for a host that closes or stays silent, and both still give 0. A broken wait is neither of those, so 1 fits, and tn3270 passes the value straight on as its own return value.

I deliberately leave the timeouts alone. Each wait in `Expect` still gets the full timeout, so a step can still take up to twice that long. Sharing a deadline between the two waits would change which slow hosts succeed, and that is a separate question from reporting the cause correctly.

Tests should pin down a host that sends the sign-on text but keeps the keyboard locked, checking that `err` names the keyboard and the lock text and that the walk returns 1. A second should have the text never arrive and expect the present message unchanged. For the watcher, starting a long wait with `StartWait` before calling `RunWatch` may be enough to get a refusal, though whether `Connect` leaves that wait pending has to be checked. The test should then expect 1, a refusal with its reason on `err`, and no claim that the host closed. A normal close and a silent host should still return 0.

@@ -21,15 +21,28 @@
     return rule;
 }
 
-// Why a step failed, for the error stream.
-std::string Describe(TWaitResult r)
+// The keyboard state in words, for the line under a screen and for a wait that it holds up.
+std::string KeyboardText(const TKeyboardState& keyboard)
+{
+    return keyboard.Locked ? "keyboard locked " + keyboard.Text : std::string("keyboard unlocked");
+}
+
+// `text`, followed by ": " and the reason when there is one.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why a wait failed, for the error stream, with the reason the session knows. Call it directly
+// after the wait: the next operation that succeeds clears the LastError of a refusal.
+std::string Describe(TOperator& session, TWaitResult r)
 {
     switch (r) {
     case TWaitResult::Ok: return "ok";
     case TWaitResult::Timeout: return "timed out";
-    case TWaitResult::Ended: return "the connection ended";
-    case TWaitResult::Failed: return "the connection failed";
-    case TWaitResult::Refused: return "refused";
+    case TWaitResult::Ended: return WithReason("the connection ended", session.Status().TlsError);
+    case TWaitResult::Failed: return WithReason("the connection failed", session.Status().TlsError);
+    case TWaitResult::Refused: return WithReason("refused", session.LastError().Message);
     case TWaitResult::Cancelled: return "cancelled";
     }
     // Reached only for a value outside the listed enumerators, since every case above returns.
@@ -45,19 +58,30 @@
     {
     }
 
+    // One wait with the full timeout; `what` names the awaited thing in the message of a failure.
+    bool WaitFor(const TWaitCondition& condition, const std::string& what)
+    {
+        const TWaitResult r = s_.Wait(condition, timeout_);
+        if (r == TWaitResult::Ok)
+            return true;
+        err_ << "tn3270: waiting for " << what << ": " << Describe(s_, r);
+        // A keyboard that did not unlock in time is shown with what holds it.
+        if (condition.Kind == TWaitKind::Unlock && r == TWaitResult::Timeout)
+            err_ << " (" << KeyboardText(s_.Keyboard()) << ')';
+        err_ << '\n';
+        return false;
+    }
+
     // Waits for the screen that shows `text` with the keyboard unlocked, and prints it.
     bool Expect(const std::string& text)
     {
+        const std::string screen = "the screen with \"" + text + "\"";
         // Two waits in order: first for the text, then for the keyboard to unlock, each with the
         // full timeout, so one step can take up to twice the timeout. The unlock wait runs only
-        // when the text wait succeeded, and its result then replaces r.
-        TWaitResult r = s_.Wait(TWaitCondition::ForText(text), timeout_);
-        if (r == TWaitResult::Ok)
-            r = s_.Wait(TWaitCondition::Of(TWaitKind::Unlock), timeout_);
-        if (r != TWaitResult::Ok) {
-            err_ << "tn3270: waiting for the screen with \"" << text << "\": " << Describe(r) << '\n';
+        // when the text wait succeeded, and a failure names the wait it came from.
+        if (!WaitFor(TWaitCondition::ForText(text), screen) ||
+            !WaitFor(TWaitCondition::Of(TWaitKind::Unlock), "the keyboard to unlock on " + screen))
             return false;
-        }
         // The screen is printed only after both waits succeeded, so what is shown is the unlocked
         // screen.
         PrintScreen(s_, out_);
@@ -73,11 +97,13 @@
 
 private:
     // Writes the operator's message to err when the call failed, then passes the outcome on for
-    // the || chains.
+    // the || chains. A lost connection is reported with its TLS reason when there is one.
     bool Done(const TOperatorError& e)
     {
-        if (!e.Ok())
-            err_ << "tn3270: " << e.Message << '\n';
+        if (!e.Ok()) {
+            const bool lost = e.Fault == TOperatorFault::NotConnected;
+            err_ << "tn3270: " << WithReason(e.Message, lost ? s_.Status().TlsError : std::string()) << '\n';
+        }
         return e.Ok();
     }
 
@@ -109,7 +135,7 @@
     out << rule << '\n';
     // Row and column are shown 1-origin by adding one to the status's 0-origin values.
     out << " cursor " << status.Cursor.Row + 1 << ' ' << status.Cursor.Col + 1 << "   "
-        << (status.Keyboard.Locked ? "keyboard locked " + status.Keyboard.Text : std::string("keyboard unlocked"))
+        << KeyboardText(status.Keyboard)
         << '\n'
         << std::flush;
 }
@@ -156,11 +182,8 @@
         return 1;
     // After LOGOFF no screen is expected. The walk succeeds only when the host drops the
     // connection within the timeout.
-    const TWaitResult r = session.Wait(TWaitCondition::Of(TWaitKind::Disconnect), timeout);
-    if (r != TWaitResult::Ok) {
-        err << "tn3270: waiting for the host to end the session: " << Describe(r) << '\n';
-        return 1;
-    }
+    if (!walk.WaitFor(TWaitCondition::Of(TWaitKind::Disconnect), "the host to end the session"))
+        return 1;
     walk.Say("The host ended the session.");
     return 0;
 }
@@ -186,16 +209,21 @@
             // The timeout is shown in seconds, e.g. 5000 ms as 5.
             out << ">>> No new screen for " << timeout.count() / 1000.0 << " s; disconnecting.\n";
             session.Disconnect();
-        } else {
-            // Every result other than Ok and Timeout is reported as the host closing. A TLS error,
-            // when the status holds one, also goes to err.
+        } else if (r == TWaitResult::Ended) {
+            // A TLS error, when the status holds one, also goes to err.
             out << ">>> The host closed the connection.\n";
             if (const std::string why = session.Status().TlsError; !why.empty())
                 err << "tn3270: " << why << '\n';
+        } else {
+            // The wait itself broke (refused or cancelled) and the host may still be connected, so
+            // this is not reported as the host closing.
+            err << "tn3270: waiting for the next screen: " << Describe(session, r) << '\n';
+            session.Disconnect();
         }
         PrintLines(out, session.StatusLines());
         out << std::flush;
-        // Both endings return 0; only a failed connect gives 1.
-        return 0;
-    }
-}
+        // A silent host and a closed connection are the normal endings; a broken wait gives 1, as
+        // a failed connect does.
+        return r == TWaitResult::Timeout || r == TWaitResult::Ended ? 0 : 1;
+    }
+}
